When a card carousel test fails, its message often doesn't identify the failing case. Layout cases that differ only in direction have the same trace. The right-third check prints just two booleans. Failures in the slide and wrap loops mostly don't say which box, and the long wrap run doesn't say which drag. Two checks also claim more than they test: the "every box wrapped" check looks at a total, and the new-drag test confirms a running slide for one box only. Failures there should name the direction, box and state, and those claims should hold per box.

These tests run the same checks over many cases, boxes and frames, so a failed comparison of two numbers means little until I know which iteration produced it. In several places the present code leaves that out. The checks themselves are mostly sound. What is weak is what they say when they fail, and in a few places the claim is wider than the check behind it.

The layout test shows the problem most plainly. Its trace is built from the box count, the width and the height, but each case also sets a direction and a divide factor. A vertical and a horizontal case with six boxes on a 1920 by 1080 screen both give "6 boxes, 1920x1080". With the direction and the factor included, the vertical one reads "vertical, 6 boxes, 1920x1080, divide factor 2.000000" and the horizontal one starts with its own word.

The test that builds the boxes has the same gap, because the settings take a `direction` but no trace is set before the first check. If `EXPECT_EQ(list.Along(b), 0.0f)` fails there, the output gives neither the direction nor the box. A trace for the direction covers the whole body, and the check itself can describe the box and say that the wait is not over yet.

The right-third test compares `list.AlongAll() != before` with `c.moves`. When that fails, the test framework can print only true and false, although both sides started as lists of positions. If I branch on `c.moves` and use `EXPECT_EQ` or `EXPECT_NE` on the vectors themselves, the condition stays the same and the positions appear in the output. A custom comparison function would be more code for little gain, since the framework already prints vectors.

In the same test the distance is measured on box 3 alone, while the message speaks of "the boxes". I can measure all of them, provided that none wraps during the drag. The 60 pixels are 60 canvas units on the 1080-high screen and 120 units on the 540-high one. The top box starts at 675 and so ends at 795 at most, below the wrap limit of 864. The others start lower and move up by the same amount, so they stay inside too.

To take numbers for the 1000 by 540 case at x 666: box 3 goes from -135 to -15, and that is the one position compared today. With a loop over the boxes, the top box is also expected to go from 675 to 795. If one box lagged behind while box 3 moved correctly, the present check would pass and the new one would fail with that box's number in the message. The tolerance of 0.01 stays.

Most of these messages need the same facts about a box: its number, its place along and across the list, its content and whether it is sliding. I want one small function that turns these into text, so the wording is the same everywhere. It takes the carousel and a box number, because `Along` and `Cross` already handle the two directions. It belongs next to the other shared definitions ahead of the tests.

The place is easier to judge in units of the list than in canvas units, since the wrap limits are written as 3.2 units. The function therefore gives both. The unit comes from the controller and is zero until the list has started, so I leave that part out when it is zero instead of printing a division by zero. The places where I use the function all come after frames have run, but a helper for messages should not produce nonsense if someone calls it earlier.

The text is a snapshot of the box at the moment it is built. Where I stream it into a check, it is built only on failure. Where several checks in a row concern one box, I use a trace, which has to be created after the step being checked, or it would describe the previous state. In the release test the trace goes inside the loop over the boxes, after the drag has finished.

That release loop has three checks per box and no box number in any of them. The case name is already traced, so the box is what is missing. I also give each check a short message. A case with 70 slide frames expects 69 left after the release frame, and the bare numbers 69 and 70 don't explain themselves. The expected values do not change.

The test for a new drag asserts that box 2 is sliding and then expects all six to have stopped. If another box had never started, its stop would prove nothing. I assert the slide for each box before the new touch. That is safe to expect, because the release test, which uses the same drag of 10 frames of 40 units in its fast case without centring, already checks that every box is sliding afterwards. The messages then tell the two moments apart.

The wrap test has the longest loop: 120 drags of six boxes for each combination of direction and step. Today the box number appears in only one of its checks, and the drag number in none. A trace with the drag, the box's previous position and its description covers all the checks on that box. Building that string a few thousand times costs little next to stepping the world.

The final check there says "every box wrapped at least once" but tests only that the sum is at least 6. Two wraps each for three boxes would reach 6 with the other three at zero. The checks on the limits would probably catch such a fault as well, but this message would still be wrong. A count per box makes the claim true, and six counts of at least one imply the old sum, so nothing is loosened. It should hold as the program stands: the smaller step covers 4440 units in 120 drags, while the range between the limits is 6.4 units, or 3072 at the horizontal unit of 480.

What remains is to keep the checks at least as strict as before. The bounds, the tolerances and the expected cards stay as they are, and where a check changes form, the new one implies the old. The comment about measuring box 3 would become false, so it has to explain why all the boxes can be measured. The wording of the messages can be verified by temporarily breaking an expected value in each of these places and reading the output.

@@ -168,6 +168,33 @@
 constexpr auto kBegan = engine::TouchPhase::Began;
 constexpr auto kMoved = engine::TouchPhase::Moved;
 
+// ---- failure messages ----
+
+std::string NameOf(Direction direction) {
+    return direction == Direction::VERTICAL ? "vertical" : "horizontal";
+}
+
+// A box as a failed check should show it: its number, its place, its content and its slide. It
+// reads the box as it is now, so a trace made from it belongs after the step that is checked.
+std::string Describe(const Carousel& list, int b) {
+    const ListBox& box = list.Box(b);
+    std::string text = "box " + std::to_string(b) + " at " + std::to_string(list.Along(b)) + " along";
+    // The limits of the list are given in units, so the place is too. Before the list has started
+    // the unit is still zero.
+    const float unit = list.Unit();
+    if (unit > 0) {
+        text += " (" + std::to_string(list.Along(b) / unit) + " units)";
+    }
+    text += " and " + std::to_string(list.Cross(b)) + " across, content " +
+            std::to_string(box.getCurrentContentID());
+    if (box._keepSliding) {
+        text += ", sliding with " + std::to_string(box._slidingFramesLeft) + " frames left";
+    } else {
+        text += ", not sliding";
+    }
+    return text;
+}
+
 // ---- layout ----
 
 TEST(ListPositionCtrlLayout, UnitAndEndsFollowTheCanvasAndTheBoxCount) {
@@ -189,8 +216,10 @@
         {Direction::VERTICAL, 6, 1280, 720, 2.0f, {480, 270}, 3.5f},    // canvas units, not pixels
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.boxes) + " boxes, " + std::to_string(c.width) + "x" +
-                     std::to_string(c.height));
+        // Some cases differ in the direction or the factor alone, so the trace gives both.
+        SCOPED_TRACE(NameOf(c.direction) + ", " + std::to_string(c.boxes) + " boxes, " +
+                     std::to_string(c.width) + "x" + std::to_string(c.height) + ", divide factor " +
+                     std::to_string(c.divideFactor));
         CarouselSettings s;
         s.direction = c.direction;
         s.boxes = c.boxes;
@@ -216,10 +245,12 @@
         CarouselSettings s;
         s.direction = direction;
         Carousel list(s);
+        SCOPED_TRACE(NameOf(direction) + " list");
         // Five frames are 0.083 s.
         list.Frames(5); // under 0.1 s: still where they were built
         for (int b = 0; b < 6; ++b) {
-            EXPECT_EQ(list.Along(b), 0.0f);
+            EXPECT_EQ(list.Along(b), 0.0f)
+                << Describe(list, b) << ": it left its place before the wait was over";
         }
         list.SetUpBoxes();
         const float u = list.Unit();
@@ -277,13 +308,19 @@
         const std::vector<float> before = list.AlongAll();
         // Not released, so that no slide adds to the 3 x 20 = 60 pixels of the drag.
         list.Drag(c.x, 500, 3, 20, false);
-        EXPECT_EQ(list.AlongAll() != before, c.moves);
-        if (c.moves) {
-            const float pixelsPerUnit = static_cast<float>(c.height) / 1080.0f;
-            // On the screen 540 high a pixel is two units, so the same 60 pixels move the boxes by
-            // 120. Box 3 is measured because it starts at -135 and stays far from the wrap.
-            EXPECT_NEAR(list.Along(3), before[3] + 60 / pixelsPerUnit, 0.01f)
-                << "the boxes follow the finger up the screen";
+        // The places themselves are compared, so that a failure prints them.
+        if (!c.moves) {
+            EXPECT_EQ(list.AlongAll(), before) << "a touch left of the border moved the list";
+            continue;
+        }
+        EXPECT_NE(list.AlongAll(), before) << "a touch on the right third moved no box";
+        const float pixelsPerUnit = static_cast<float>(c.height) / 1080.0f;
+        // On the screen 540 high a pixel is two units, so the same 60 pixels move the boxes by
+        // 120. All of them can be measured: box 0, the topmost, starts at 675 and ends at 795 at
+        // most, short of the wrap at 864.
+        for (int b = 0; b < s.boxes; ++b) {
+            EXPECT_NEAR(list.Along(b), before[static_cast<size_t>(b)] + 60 / pixelsPerUnit, 0.01f)
+                << Describe(list, b) << ": it did not follow the finger up the screen";
         }
     }
 }
@@ -387,9 +424,12 @@
         // also the slide's first frame.
         for (int b = 0; b < 6; ++b) {
             const ListBox& box = list.Box(b);
-            EXPECT_TRUE(box._keepSliding);
-            EXPECT_EQ(box._slidingFramesLeft, c.frames - 1);
-            EXPECT_EQ(box._needToAlignToCenter, c.alignToCenter);
+            SCOPED_TRACE(Describe(list, b));
+            EXPECT_TRUE(box._keepSliding) << "the release started no slide";
+            EXPECT_EQ(box._slidingFramesLeft, c.frames - 1)
+                << "the release frame is the first of the slide's " << c.frames;
+            EXPECT_EQ(box._needToAlignToCenter, c.alignToCenter)
+                << "centring is " << (c.alignToCenter ? "on" : "off") << " for this list";
         }
         // The slide starts from the movement of the last frame, not of the whole drag: 40 x 5 =
         // 200 units when fast. The first step covers a fifth of it, so 160 are left.
@@ -422,10 +462,13 @@
     list.SetUpBoxes();
     // A fast release, whose slide of 70 frames is still running when the next finger comes down.
     list.Drag(1500, 900, 10, 40);
-    ASSERT_TRUE(list.Box(2)._keepSliding);
+    // Asked of each box, since the stop of a box that never slid would prove nothing.
+    for (int b = 0; b < 6; ++b) {
+        ASSERT_TRUE(list.Box(b)._keepSliding) << Describe(list, b) << ": before the new touch";
+    }
     list.Touch(kBegan, 1500, 500);
     for (int b = 0; b < 6; ++b) {
-        EXPECT_FALSE(list.Box(b)._keepSliding);
+        EXPECT_FALSE(list.Box(b)._keepSliding) << Describe(list, b) << ": after the new touch";
     }
     // Taken after the frame of the new touch, so the five idle frames show that nothing is left of
     // the old slide.
@@ -483,8 +526,7 @@
 TEST(ListBoxWrap, EveryWrapMovesABoxByExactlySixUnits) {
     for (Direction direction : {Direction::HORIZONTAL, Direction::VERTICAL}) {
         for (float step : {37.0f, -37.0f, 101.0f, -101.0f}) {
-            SCOPED_TRACE(std::string(direction == Direction::VERTICAL ? "vertical" : "horizontal") +
-                         ", step " + std::to_string(step));
+            SCOPED_TRACE(NameOf(direction) + ", step " + std::to_string(step));
             CarouselSettings s;
             s.direction = direction;
             Carousel list(s);
@@ -492,7 +534,8 @@
             const float u = list.Unit();
             // The wrap limits: the ends at 3.5 units less the shift of 0.3.
             const float lo = -3.2f * u, hi = 3.2f * u;
-            int wraps = 0;
+            // Counted for each box, because a sum does not tell whether all of them wrapped.
+            std::vector<int> wraps(6, 0);
             // Even the smaller step covers 120 x 37 = 4440 units, while a whole turn is 6 x 480 =
             // 2880 horizontally and 6 x 270 = 1620 vertically.
             for (int frame = 0; frame < 120; ++frame) { // at least one whole turn of 6 units
@@ -501,22 +544,30 @@
                 for (int b = 0; b < 6; ++b) {
                     const float moved = before[static_cast<size_t>(b)] + step;
                     const float now = list.Along(b);
+                    // The same checks run for 120 drags, so a failure has to name its drag and the
+                    // place from which the box came.
+                    SCOPED_TRACE("drag " + std::to_string(frame) + ", from " +
+                                 std::to_string(before[static_cast<size_t>(b)]) + ": " +
+                                 Describe(list, b));
                     // A box that just follows the finger ends at its old place plus the step; any
                     // other place means that it wrapped in this frame.
                     if (std::fabs(now - moved) > kEps) {
-                        ++wraps;
-                        EXPECT_NEAR(std::fabs(now - moved), 6 * u, 0.01f) << "box " << b;
+                        ++wraps[static_cast<size_t>(b)];
+                        EXPECT_NEAR(std::fabs(now - moved), 6 * u, 0.01f)
+                            << "neither the step alone nor a wrap by six units";
                     }
                     // Holds after each drag, since a box beyond a limit is brought back in the
                     // frame in which it crosses it.
-                    EXPECT_GE(now, lo - kEps);
-                    EXPECT_LE(now, hi + kEps);
-                    EXPECT_NEAR(list.Cross(b), list.Curve(now), 0.01f);
+                    EXPECT_GE(now, lo - kEps) << "left beyond the lower wrap limit";
+                    EXPECT_LE(now, hi + kEps) << "left beyond the upper wrap limit";
+                    EXPECT_NEAR(list.Cross(b), list.Curve(now), 0.01f) << "off the curve";
                     // Six contents for six boxes: each box keeps the card it stands for.
-                    EXPECT_EQ(list.Box(b).getCurrentContentID(), (b + 3) % 6);
+                    EXPECT_EQ(list.Box(b).getCurrentContentID(), (b + 3) % 6) << "lost its card";
                 }
             }
-            EXPECT_GE(wraps, 6) << "every box wrapped at least once";
+            for (int b = 0; b < 6; ++b) {
+                EXPECT_GE(wraps[static_cast<size_t>(b)], 1) << Describe(list, b) << ": it never wrapped";
+            }
         }
     }
 }
